The kept-change fuzz target promises more than it checks. It says that what a window reads is a list within the limits, yet only the number of banks is compared; the presets of all banks together are not. It also says that no kept change is read again, but the list is read just once, so a take-in that shows in memory and never reaches the stored list would pass. The target should hold the list to both limits, and confirm that reading it again gives the same list and tells of no kept change. Otherwise such faults slip through the fuzzing unnoticed.

The target calls `loadStoredBanks` once per input and then makes four checks: the read succeeded and replaced the banks, `banks.count()` is at most `kMaxUserBanks`, the report names at most one kept change, and `store.keptChanges` is empty. The comment at the top claims two things beyond that. It speaks of a list within the limits, and it says that no kept change is read again. Neither claim is fully tested.

The first gap is the limit. A user-bank list has two list-wide limits: `kMaxUserBanks`, which is 1024, and `kMaxUserBankPresets`, which is 4096 and counts the presets of all banks together. Suppose a faulty merge returned 3 banks with 5000 presets between them. The present check compares 3 with 1024 and passes. With the sum compared as well, 5000 against 4096 fails at once. The sum is a short loop over the banks, and I write it out rather than rely on `writeUserBankList` to refuse the list, because a failed comparison says directly which limit was broken.

The second gap is the single read. An empty `keptChanges` shows that nothing waits, but it does not show that the change arrived in the stored list. Suppose the take-in put a bank called "Added" into the banks it returned, removed the kept file and failed to rewrite the list. Today the read succeeds, the report has one entry, nothing waits, and every check passes, although the bank is lost at the next read. With a second forced read, the first result contains "Added", the second does not, and the comparison fails.

To compare two reads I need a stable form of the list. I take the bytes from `writeUserBankList` for each set of banks, since that is the format the window itself stores, and it covers every bank and preset without a field-by-field comparison here. I could ask `loadStoredBanks` for its stored bytes instead, but whether that payload is the one before or after the take-in still has to be checked, while the banks are certainly what the window would show. Writing them also requires that a list which was read can be stored again, which a window needs as soon as the user changes anything.

The second read goes through the same store object. The reload argument is true in both reads, so the item is read again from its file and not simply answered from the cache. That is also what a window does when it is told of a change: it reads again through the store it already has. A fresh store for the second read would test what survives a restart as well, but that is a different question, and the store made for each input already keeps the inputs apart.

The reports need different bounds. After the first read I keep the bound of at most one, because in the record case the fuzzed record may already count the kept change as dealt with, and then the report probably names none. After the second read both vectors must be empty: the first call had a report of its own, so nothing should be left untold, and a change that was taken in or set aside must not turn up again. This holds for all three kinds of input, so the checks need no branch on the flag byte.

Both reads need the same checks, so one helper does the read, the limits and the `keptChanges` check, and returns the bytes. The top comment has to say what is now verified. The cost is a second read and two writes of the list per input, which lowers the rate somewhat; I accept that, because the stored list is the product's small preset list. The seeds and the input format stay valid, since the flag byte and the files written from it are untouched.

@@ -1,8 +1,9 @@
 // Outside bytes beside a stored user-bank list: a change kept beside it (as a plug-in keeps one
 // while another program holds the list), or the list's record of the kept changes dealt with. The
 // list is read as a window reads it, which takes kept changes in: what it reads is a list within
-// the limits, and afterwards no kept change waits any more (taken in, or set aside), so that none
-// is read again.
+// the limits (its banks, and the presets of all of them together), and afterwards no kept change
+// waits any more (taken in, or set aside), so that none is read again: a second read tells of none
+// and gives the same list.
 //
 // Input: one flag byte, then the bytes. Bit 0: the bytes are a kept change's content, which the
 // harness packs into a well-formed kept file, so that mutations reach the take-in; bit 1: the bytes
@@ -19,6 +20,27 @@
 using namespace glent::fuzz;
 
 constexpr const char* kKey = "fuzz-kept";
+
+// Reads the list from its file as a window does, and checks that it is within the limits and that
+// no kept change waits afterwards. Returns the list's payload as the window would store it.
+std::string readList(kep::CAppDataLocal& store, kep::CAppData::CModifyReport& report)
+{
+    kep::CObjArray<kep::CAudioPresetBank> banks;
+    bool replaced = false;
+    kep::CErrorPtr err(kep::CPresetManager::loadStoredBanks(&store, kep::CString(kKey), true, banks, replaced, nullptr,
+                                                            nullptr, &report));
+    check(!err && replaced);
+    check(banks.count() <= kep::CPresetManager::kMaxUserBanks);
+    std::int32_t presets = 0;
+    for (const kep::CAudioPresetBank* bank : banks) {
+        presets += bank->presets.count();
+    }
+    check(presets <= kep::CPresetManager::kMaxUserBankPresets);
+    check(store.keptChanges(kep::CString(kKey)).empty());
+    kep::CBuffer<std::uint8_t> payload;
+    check(kep::CPresetManager::writeUserBankList(banks, payload) == nullptr);
+    return bytesOf(payload);
+}
 
 } // namespace
 
@@ -48,14 +70,12 @@
     // A store of its own over the same folder for each input, so that nothing is answered from a
     // cache or known from an earlier input.
     kep::CAppDataLocal store("Drovask", "Audio Plug-Ins", "Glent");
-    kep::CObjArray<kep::CAudioPresetBank> banks;
-    bool replaced = false;
     kep::CAppData::CModifyReport report;
-    kep::CErrorPtr err(kep::CPresetManager::loadStoredBanks(&store, kep::CString(kKey), true, banks, replaced, nullptr,
-                                                            nullptr, &report));
-    check(!err && replaced);
-    check(banks.count() <= kep::CPresetManager::kMaxUserBanks);
+    const std::string list = readList(store, report);
     check(report.keptTakenIn.size() + report.keptSetAside.size() <= 1);
-    check(store.keptChanges(kep::CString(kKey)).empty());
+    // What was taken in is in the stored list, and what was dealt with does not come back.
+    kep::CAppData::CModifyReport again;
+    check(readList(store, again) == list);
+    check(again.keptTakenIn.empty() && again.keptSetAside.empty());
     return 0;
 }
